The GFXLayer motion tests do not catch a wrong choice between the Start and End terms in two situations: a clock-driven fall, and a fade held right after a fall. Both should fail if the wrong terms move the image.

GFXLayer uses the End terms while the fade goes down and the Start terms otherwise. Two tests leave room for that choice to go wrong. In the clock-driven test, `XOffsetStart` is 0.5 and `XOffsetEnd` is -0.5. At 2.5 seconds the fade is half way down, so the End shift is -0.5 × (-0.5) = 0.25. The Start term would give 0.5 × 0.5 = 0.25, so the test passes with either term.

The direction test has a similar gap. Its held fade comes after a step from 0 up to 0.5, where the Start terms already apply. A layer that simply kept its last direction when the fade did not change would pass as well. Only a hold that directly follows a fall separates the two behaviours.

For the clock test I change `XOffsetEnd` to 0.25 and keep the three frame times. The rise still expects 0.25, but the fall now expects 0.25 × (-0.5) = -0.125, which puts the right corner at 0.375. The Start term would put it at 0.75, so the check fails if the wrong term is used. Setting the End offset to 0.5 would also separate the signs, but a different magnitude shows which parameter was read as well.

For the direction test I repeat fade 0 right after the fall to 0. On the falling frame both corners meet at -0.5. On the repeated frame the Start terms apply with a = 1, so the image is back to full width and shifted by 0.3. Its corners are at 0.8 and -0.2, and y has no offset. If the End terms stayed active, both corners would still be at -0.5. Repeating 0 also leaves the later rise to 0.5 starting from the same fade, so the existing hold after a rise keeps its meaning and its expected values. Only its comment needs to say which kind of hold it covers.

@@ -155,7 +155,16 @@
     EXPECT_FLOAT_EQ(v[0].x, -0.5f);
     EXPECT_FLOAT_EQ(v[3].x, -0.5f);
 
-    // A fade that stays put uses the Start terms, here with a = 0.5.
+    // Repeating the fade right after the fall is no longer going down: the Start terms take over
+    // with a = 1, so the image has its full width again and is shifted by 0.3.
+    device.ClearCalls();
+    layer->DrawWithFade(0.0f);
+    v = Draws()[0]->Vertices();
+    EXPECT_FLOAT_EQ(v[0].x, 0.5f + 0.3f);
+    EXPECT_FLOAT_EQ(v[3].x, -0.5f + 0.3f);
+    EXPECT_FLOAT_EQ(v[0].y, -0.5f);
+
+    // A fade that stays put after a rise uses the Start terms too, here with a = 0.5.
     layer->DrawWithFade(0.5f);
     device.ClearCalls();
     layer->DrawWithFade(0.5f);
@@ -268,16 +277,18 @@
     auto layer = CreateLayer(device, nested, "GFXLayer");
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"Texture", "pic.png"}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"},
-             {"XOffsetStart", "0.5"}, {"XOffsetEnd", "-0.5"}})
+             {"XOffsetStart", "0.5"}, {"XOffsetEnd", "0.25"}})
         layer->SetParameter(name, value);
     layer->Init();
     layer->Restart(0.0f);
-    // Rising at half way, stable, then half way down the fall.
+    // Rising at half way, stable, then half way down the fall. The shift is 0.5 × 0.5 = 0.25 on
+    // the way up and 0.25 × (-0.5) = -0.125 on the way down, so the fall cannot pass with the
+    // Start term.
     const struct {
         double now;
         uint32_t alpha;
         float shift;
-    } frames[] = {{0.5, 127u, 0.25f}, {1.5, 255u, 0.0f}, {2.5, 127u, 0.25f}};
+    } frames[] = {{0.5, 127u, 0.25f}, {1.5, 255u, 0.0f}, {2.5, 127u, -0.125f}};
     for (const auto& frame : frames) {
         clock.Set(frame.now);
         device.ClearCalls();
